Reading a line-layout XML file copies far more text than it keeps. Each line is read into one string and trimmed into a second. Its tag name, a leaf's text and the closing tag to search for each get strings of their own, and references are then decoded character by character. In a text with many "&" and no semicolon, each "&" also causes a scan to the end. Please rework the reader so that a line is examined where it was read and text is copied when it is stored. Trees, values, captured html text, damage reports and decoding results must stay exactly as they are.

The cost I want to remove comes from the helper signatures. Strip takes a std::string and returns a new one, and TagName does the same, so the reader makes a copy each time it trims a line or takes a tag name from it. All of those copies are used for one line and then dropped. The text that has to survive is small by comparison: a node's name and tag text, a leaf's name and value, and the captured html lines.

Take the line "<SSID>a&amp;b</SSID>", indented by two TABs. Today raw holds the full line, line holds the trimmed copy, name holds "SSID", and text holds "a&amp;b</SSID>". A further string "</SSID>" is then built just to find where to cut text. Finally xUtilXmlDecode produces "a&b", which goes into m_values. In the new code line, name and text are views into raw, and the strings that remain are the map key, the value "a&b" and a tiny one for the reference name "amp". The stored pair is the same.

std::string_view is the natural tool. The code that uses the reader already calls std::size on an array, so the program is built as C++17 and the type is available. The alternative that the code itself suggests is to trim raw in place and keep std::string everywhere. That saves the copy made by Strip, but TagName and the leaf text would go on copying, so it solves only part of the problem.

A view is only good as long as the characters behind it. All views made inside the loop point into raw, which ReadLine overwrites on the next pass. I therefore have to make sure that whatever outlives the pass is copied into a string. The two CXMLNode constructions get explicit std::string values for name and tag, the map key is a std::string, and captured text is appended to m_text. Whether skipped, which remembers an element being passed over, owns its characters still has to be checked; it is a std::string, so assigning a view to it copies. I put a comment on this rule above Strip, because it is the one thing a later change could easily get wrong.

Finding the closing tag of a leaf needs more care. Today the search looks for "</", the name and ">" as one string and cuts at the first match. FindClosing looks at each "</" in turn and checks that the name and then a ">" follow directly. It continues the search two characters further on, which cannot miss a match because the second of those characters is the slash. For the name "A" and the text "x</AB>y</A>", the first candidate is followed by "AB", so the "B" stands where ">" is required and it is rejected. The second candidate matches and the value is "x</AB>y", as it is now.

When no matching closing tag exists, the present code leaves the text uncut and stores all of it. FindClosing returns npos in that case, and substr(0, npos) gives the whole view, so this result stays too. One could argue that such a leaf should count as damaged, but that would change what the reader accepts, and it does not belong in a change whose point is that results stay the same.

Decoding has two costs. The first is that ordinary characters are appended one at a time. The new loop finds the next "&" and appends the run before it in one step; without a further "&" it appends the rest and returns. In "a&amp;b" the run "a" is appended, the reference gives "&", and the run "b" ends the work.

The second cost is the search for the semicolon. For each "&" the present code calls find over the rest of the text and only afterwards checks that semi - i is not above 10. In a text of 4000 ampersands without a semicolon, that adds up to about eight million characters examined. Since a semicolon further away is rejected anyway, the new code searches just the ten characters after the "&", which bounds the same text at 40000.

That window has to agree exactly with the old bound. The old condition accepts semi - i up to 10, which means nine characters between "&" and ";". A window of ten characters holds nine characters plus the semicolon, so "&abcdefghi;" still reaches the reference lookup, where it is unknown and stays as text. "&abcdefghij;" has its semicolon at distance 11, outside the window, so just the "&" is copied and scanning goes on behind it, as before.

I keep ref as a std::string on purpose. The numeric branch uses c_str and strtoul, which need a terminated string, and ref has at most nine characters. Replacing strtoul with std::from_chars would avoid the string, but it treats some odd inputs differently: strtoul with base 16 accepts an inner "0x" prefix, for example. I prefer not to trade an exact match for so small a saving.

xUtilXmlDecode is also called directly, for example by the HTML window code, which assigns the result back to its own argument. Its signature therefore stays, and it becomes a thin wrapper that decodes into a fresh string and returns it. The reader calls AppendDecoded directly so that the value in the map is the only destination. A repeated leaf name must still replace the earlier value, and since the function appends, the value is cleared first. The source view points into raw and the destination belongs to the map, so they cannot overlap.

The capture part needs changing anyway, because appending line + "\n" does not work with a view. The two capture modes currently repeat the same nesting logic, and they differ only in whether the final closing tag is kept. I merge them: a closing tag of the captured name ends the collection when nesting is 0 and otherwise lowers it, and an opening tag raises it. The line is appended unless it is the final closing tag of a CaptureInner. With Page capturing, "<Page>", "</Page>" and "</Page>" take nesting to 1, back to 0 and then to the end, and the last line is left out as today. nesting is -1 afterwards, which does no harm because both places that start a capture set it to 0.

A test should pin down the results rather than the copies. Useful cases are a leaf whose text contains a similar but longer closing tag, a leaf without its own closing tag, and a repeated leaf name. For decoding I want references with nine and ten characters before the semicolon, "&amp;lt;" giving "&lt;", and a text that ends in "&". For capture I want an html root, which keeps its closing tag, and an html element inside another element with nested tags of that element's name. A line longer than the read buffer is also worth a case, because the views then depend on the fully assembled raw.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "util/CFileReplace.h"
 #include "util/utrace.h"
@@ -278,21 +279,31 @@
 
 // ---------------------------------------------------------------- reader
 
-std::string xUtilXmlDecode(const std::string& text) {
+namespace {
+
+// Appends the text with its character references decoded. The text must not point into out.
+void AppendDecoded(std::string& out, std::string_view text) {
     static const struct { const char* name; char c; } kNamed[] = {
         {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
-    std::string out;
+    out.reserve(out.size() + text.size());
     size_t i = 0;
     while (i < text.size()) {
-        size_t semi;
-        // At most nine characters may stand between "&" and ";". When they form no known
-        // reference, just the "&" is copied and the scan goes on behind it, so a true reference
-        // later in the text is still found.
-        if (text[i] != '&' || (semi = text.find(';', i + 1)) == std::string::npos || semi - i > 10) {
+        // Everything up to the next "&" is copied in one piece.
+        size_t amp = text.find('&', i);
+        out += text.substr(i, amp - i);
+        if (amp == std::string_view::npos)
+            return;
+        i = amp;
+        // At most nine characters may stand between "&" and ";", so the ";" is looked for in the
+        // next ten only. When they form no known reference, just the "&" is copied and the scan
+        // goes on behind it, so a true reference later in the text is still found.
+        size_t length = text.substr(i + 1, 10).find(';');
+        if (length == std::string_view::npos) {
             out += text[i++];
             continue;
         }
-        std::string ref = text.substr(i + 1, semi - i - 1);
+        size_t semi = i + 1 + length;
+        std::string ref(text.substr(i + 1, length));
         int c = -1;
         if (ref.size() > 1 && ref[0] == '#') {
             bool hex = ref[1] == 'x' || ref[1] == 'X';
@@ -318,6 +329,13 @@
         out += static_cast<char>(c);
         i = semi + 1;
     }
+}
+
+}  // namespace
+
+std::string xUtilXmlDecode(const std::string& text) {
+    std::string out;
+    AppendDecoded(out, text);
     return out;
 }
 
@@ -342,20 +360,22 @@
     return any;
 }
 
-std::string Strip(const std::string& s) {
+// Strip and TagName return views into the line given. They are valid until that line is read
+// anew, so whatever is kept longer has to be copied into a string.
+std::string_view Strip(std::string_view s) {
     const char* ws = " \t\n";
     size_t b = s.find_first_not_of(ws);
-    if (b == std::string::npos)
-        return std::string();
+    if (b == std::string_view::npos)
+        return std::string_view();
     size_t e = s.find_last_not_of(ws);
     return s.substr(b, e - b + 1);
 }
 
 // Name after "<" (or "</") up to the first blank, TAB or ">"; *stop is the
 // position of that character (or the end).
-std::string TagName(const std::string& line, size_t start, size_t* stop) {
+std::string_view TagName(std::string_view line, size_t start, size_t* stop) {
     size_t e = line.find_first_of(" \t>", start);
-    if (e == std::string::npos)
+    if (e == std::string_view::npos)
         e = line.size();
     if (stop)
         *stop = e;
@@ -364,16 +384,34 @@
 
 // A second "<" marks a leaf with its closing tag on the same line, which must not raise a nesting
 // count. The name is compared whole, so "<table>" does not open "tab".
-bool IsOpeningOf(const std::string& line, const std::string& name) {
+bool IsOpeningOf(std::string_view line, std::string_view name) {
     if (line.size() < 2 || line[0] != '<' || line[1] == '/' || line[1] == '!' || line[1] == '?')
         return false;
-    if (line.find('<', 1) != std::string::npos)
+    if (line.find('<', 1) != std::string_view::npos)
         return false;
     return TagName(line, 1, nullptr) == name;
 }
 
-bool IsClosingOf(const std::string& line, const std::string& name) {
+bool IsClosingOf(std::string_view line, std::string_view name) {
     return line.compare(0, 2, "</") == 0 && TagName(line, 2, nullptr) == name;
+}
+
+// Position of the first "</name>" in the text, npos when there is none.
+size_t FindClosing(std::string_view text, std::string_view name) {
+    size_t at = text.find("</");
+    while (at != std::string_view::npos) {
+        std::string_view rest = text.substr(at + 2);
+        if (rest.size() > name.size() && rest[name.size()] == '>' &&
+            rest.compare(0, name.size(), name) == 0)
+            return at;
+        at = text.find("</", at + 2);
+    }
+    return at;
+}
+
+void AppendLine(std::string& text, std::string_view line) {
+    text += line;
+    text += '\n';
 }
 
 }  // namespace
@@ -410,36 +448,22 @@
 
     while (ReadLine(file, raw)) {
         ++lineNo;
-        std::string line = Strip(raw);
+        std::string_view line = Strip(raw);
         if (capture != NoCapture) {
             // nesting counts inner elements of the captured one's name, so just the closing tag
-            // that matches it ends the collection.
+            // that matches it ends the collection. An html root keeps that tag in its text.
             const std::string& name = captured->m_name;
-            if (capture == CaptureRoot) {
-                captured->m_text += line + "\n";
-                if (IsOpeningOf(line, name)) {
-                    ++nesting;
-                } else if (IsClosingOf(line, name)) {
-                    if (nesting == 0) {
-                        capture = NoCapture;
-                        current = captured->m_parent;
-                    } else {
-                        --nesting;
-                    }
-                }
-                continue;
-            }
-            if (IsClosingOf(line, name)) {
-                if (nesting == 0) {
-                    capture = NoCapture;
-                    current = captured->m_parent;
-                    continue;
-                }
-                --nesting;
-            } else if (IsOpeningOf(line, name)) {
+            bool ends = false;
+            if (IsClosingOf(line, name))
+                ends = nesting-- == 0;
+            else if (IsOpeningOf(line, name))
                 ++nesting;
-            }
-            captured->m_text += line + "\n";
+            if (!ends || capture == CaptureRoot)
+                AppendLine(captured->m_text, line);
+            if (ends) {
+                capture = NoCapture;
+                current = captured->m_parent;
+            }
             continue;
         }
         if (!skipped.empty()) {
@@ -459,7 +483,7 @@
         if (line.size() > 1 && (line[1] == '!' || line[1] == '?'))
             continue;
         if (line.size() > 1 && line[1] == '/') {
-            std::string name = TagName(line, 2, nullptr);
+            std::string_view name = TagName(line, 2, nullptr);
             // Searches outward from the innermost open element. With a, b and c open, "</a>" finds
             // a, traces that elements were left open and makes a's parent current.
             CXMLNode* closed = current;
@@ -475,7 +499,7 @@
             continue;
         }
         size_t stop = 0;
-        std::string name = TagName(line, 1, &stop);
+        std::string_view name = TagName(line, 1, &stop);
         if (line.find('<', 1) == std::string::npos) {
             size_t gt = line.find('>');
             if (gt != std::string::npos && gt + 1 < line.size()) {
@@ -491,21 +515,21 @@
             // tagStart equals the line length of 6 and tag is empty.
             size_t tagStart = stop < line.size() ? stop + 1 : stop;
             size_t tagEnd = line.find('>', tagStart);
-            std::string tag = line.substr(tagStart, tagEnd == std::string::npos ? std::string::npos
-                                                                                : tagEnd - tagStart);
+            // without a ">" the count is larger than the rest of the line, which substr then takes
+            std::string_view tag = line.substr(tagStart, tagEnd - tagStart);
             if (name == "html" && current) {
                 // an html element inside E is collected as E's text
                 capture = CaptureInner;
                 captured = current;
                 nesting = 0;
-                captured->m_text += line + "\n";
+                AppendLine(captured->m_text, line);
                 continue;
             }
             CXMLNode* node;
             if (!m_root) {
-                node = m_root = new CXMLNode(name, tag, nullptr);
+                node = m_root = new CXMLNode(std::string(name), std::string(tag), nullptr);
             } else if (current) {
-                node = new CXMLNode(name, tag, current);
+                node = new CXMLNode(std::string(name), std::string(tag), current);
                 current->m_children.push_back(node);
             } else {
                 Damaged(lineNo, "Second top-level element skipped");
@@ -518,7 +542,7 @@
                 capture = CaptureRoot;
                 captured = node;
                 nesting = 0;
-                node->m_text += line + "\n";
+                AppendLine(node->m_text, line);
             }
             continue;
         }
@@ -527,15 +551,15 @@
             continue;
         }
         size_t gt = line.find('>');
-        std::string text = line.substr(gt + 1);
+        std::string_view text = line.substr(gt + 1);
         // The text is cut at the closing tag before it is decoded, so an escaped "&lt;/Name&gt;"
         // inside it does not count as the end.
-        size_t close = text.find("</" + name + ">");
-        if (close != std::string::npos)
-            text.erase(close);
+        text = text.substr(0, FindClosing(text, name));
         // A repeated name replaces the earlier value, since the map keeps one text per name.
         // Attributes in the leaf's tag are dropped.
-        current->m_values[name] = xUtilXmlDecode(text);
+        std::string& value = current->m_values[std::string(name)];
+        value.clear();
+        AppendDecoded(value, text);
     }
     // Also true when the file ends during a capture, because current stays on the captured element
     // until its closing tag.
